Make the refusal checks for toolpath inputs prove that the input just sent is the one refused. Checks on changed metadata, size limits, malformed frames, upload timeout and missing configuration take the newest recorded error, whichever step produced it. Where two steps in a row expect the same text, the second check passes even if the gateway stays silent. Where no error was recorded, some of these checks read from an empty list and can crash the test program. A missing refusal should show up as an ordinary failure at the step concerned, with the expected texts and codes unchanged.

Most of these checks have two parts: send an input, then compare `errors().back()["message"]` with the expected text. `errors()` collects the answers of one type that client 1 has received so far in the test, so `back()` is simply the newest one on record. Nothing ties that answer to the input sent on the line before, and that missing link is the weakness I want to close.

The first consequence is a check that can pass for the wrong reason. In the test of the limits, the per-input refusal and the process quota refusal share the text "Chunked toolpath exceeds its 100 MiB limit or process 1 GiB input quota". Suppose the gateway dropped the six bytes of chunk 2 without answering. The newest error would still be the one from the earlier six-byte chunk 1, and the comparison would hold. The `chunk_count()` check after it would hold as well, because nothing was stored.

The same thing happens with the two empty payloads. A kind 2 frame and then a kind 0 frame are both expected to draw "Empty toolpath upload chunk". If the kind 0 frame got no answer, the present check would read the answer to the kind 2 frame and pass. The flat metadata case has this problem too: its text, "Chunk metadata changed during upload", is already on record from the chunk with the lying total.

The second consequence concerns failures. When nothing of the requested type has been recorded, `back()` is called on an empty `std::vector`, which is undefined behaviour. The very first check on an empty payload is exposed to this, and so are both tests without a full configuration. A regression there may end the whole test program, when what I need is one failed expectation that names the missing text.

What I want is a check that takes the refusal from the step that should cause it. `refusal_of` receives that step as a callable, counts the answers of the wanted type before running it, and returns the newest answer only if the count has grown. Otherwise it returns a null `json`. An older answer can therefore no longer stand in for a missing one.

Returning the whole answer is more useful than returning its text. One check, for the metadata "{" under kind 4, compares `code` rather than `message`, and it can use the same function. Null also works well as the value for no answer: `operator[]` on a non-const null `json` yields a null member. Comparing that with a string is an ordinary mismatch, and the failure output shows null beside the expected text.

For the quota case the two versions differ as follows. If the gateway refuses properly, one more answer of type "DEVICE_CONTROL_HANDLE_SVG" arrives while the step runs, and both versions see the quota text. If the gateway is silent, the present line still sees the text of the earlier refusal and passes. With `refusal_of` the count stays the same, the result is null, and the expectation fails at exactly that chunk.

For the first empty payload, a silent gateway leaves the list at size 0. The present line calls `back()` on it. The new line compares null with "Empty toolpath upload chunk", reports the mismatch and goes on to the kind 0 frame, which is then judged on its own answer. One regression therefore no longer hides what the following steps do.

I considered calling `outbound.clear()` before each step, since the recorder offers it. That would also discard the progress answers and every other message, so a later check on the history of a test would silently lose its subject. Another option is an `ASSERT_EQ` on the error count before each comparison, but then every test has to keep a running total by hand, and inserting a case shifts all the numbers after it. Counting around the step avoids both.

I do not require exactly one new answer in this function. The present comparisons only speak about the newest answer, and whether each refusal path sends a single message would still have to be checked in the gateway. Demanding at least one new answer, and then comparing the last, is strictly tighter than today without adding a claim I have not confirmed. A test that cares about the exact number can still count.

Timing needs a short look, because the answer must arrive before the step returns. The fixture's `binary` waits for the file work it started, unless the worker was busy beforehand, and today's checks already read the record directly after it. For the idle limit the step consists of `advance(1ns)` and `tick()` together, so the answer produced by that tick falls inside the counted span.

The timeout check has a weakness of its own. It compares the result of `rfind` with 0, so a wrong text is reported only as a large position number. I keep the prefix comparison, because the text may continue after "Chunked toolpath upload timed out", but I stream the received text into the failure. The `ASSERT_FALSE(errors().empty())` becomes an assertion that the tick itself produced an answer, which implies the old condition and says more.

The configured and the unconfigured fixture both need the function, and both derive directly from `GatewayFixture`. A small common base, `ToolpathRefusals`, lets them share it. It adds no set-up, so the unconfigured tests still start without a service, and `ToolpathInputs` keeps its own `SetUp`. I prefer this to extending the shared gateway fixture, because the default answer type only makes sense for toolpath inputs.

The answer type stays part of each check. The chunk sent as kind 3 must still be refused under "DEVICE_CONTROL_HANDLE_STL_DATA", so that type is passed explicitly, as it is for the kind 4 frame and for the missing binary delivery. The inputs, their order, the expected texts and the code "23230002" stay as they are, and so do the checks on `chunk_count()` and `service.requests` next to them. A gateway that answers each refused input satisfies the tightened checks, and one that skips an answer now fails at the input it skipped.

@@ -115,7 +115,24 @@
       json::type_error);
 }
 
-class ToolpathInputs : public GatewayFixture {
+// Takes a refusal from the step that should draw it, so that an answer left
+// over from an earlier step of the same test cannot stand in for it.
+class ToolpathRefusals : public GatewayFixture {
+ protected:
+  // The newest answer of `type` that client 1 receives while `step` runs, or null when none
+  // comes. A member read from null is null as well, so a missing refusal fails the comparison
+  // with its expected text instead of reading from an empty list.
+  json refusal_of(const std::function<void()>& step,
+                  const std::string& type = "DEVICE_CONTROL_HANDLE_SVG") {
+    const std::size_t before = outbound.of_type(1, type).size();
+    step();
+    const std::vector<json> answers = outbound.of_type(1, type);
+    if (answers.size() <= before) return nullptr;
+    return answers.back();
+  }
+};
+
+class ToolpathInputs : public ToolpathRefusals {
  protected:
   // The recording service is assigned before session 1 authenticates, the same order the
   // unconfigured fixture's second test keeps.
@@ -232,12 +249,15 @@
   ASSERT_TRUE(impl().assemblies.count(scope));  // 60 s after the only new chunk
   // One nanosecond past 60 s the tick removes the assembly, so the idle limit is exceeded only
   // strictly after 60 s.
-  advance(1ns);
-  tick();
+  const json timeout = refusal_of([&] {
+    advance(1ns);
+    tick();
+  });
   EXPECT_FALSE(impl().assemblies.count(scope));
-  ASSERT_FALSE(errors().empty());
+  ASSERT_TRUE(timeout.is_object()) << "the tick past the idle limit sent no answer";
   // rfind with position 0 tests for a prefix, since the timeout text may carry more after it.
-  EXPECT_EQ(errors().back()["message"].get<std::string>().rfind("Chunked toolpath upload timed out", 0), 0u);
+  const std::string reason = timeout.value("message", "");
+  EXPECT_EQ(reason.rfind("Chunked toolpath upload timed out", 0), 0u) << "answered: " << reason;
 
   // A new chunk restarts the idle clock.
   send_chunk("logo", 0, 3, kSvg.substr(0, 10));
@@ -284,31 +304,34 @@
   // received_bytes stays at the first copy's 5.
   EXPECT_EQ(progress()[1]["data"]["progress"], 50.0);
   EXPECT_EQ(impl().assemblies.at(scope).received_bytes, 5u);
-  send_chunk("logo", 0, 2, "<svG>");
-  EXPECT_EQ(errors().back()["message"], "Duplicate chunk has different content");
+  EXPECT_EQ(refusal_of([&] { send_chunk("logo", 0, 2, "<svG>"); })["message"],
+            "Duplicate chunk has different content");
   // Total and kind belong to the input's fixed metadata. A chunk that changes either is refused
   // without being stored, which the count of 1 below confirms.
-  send_chunk("logo", 1, 3, "</svg>");  // a lying total
-  EXPECT_EQ(errors().back()["message"], "Chunk metadata changed during upload");
-  send_chunk("logo", 1, 2, "</svg>", 3);  // another kind
-  // The kind-3 chunk is answered under the STL type, because the refusal follows the frame's own
-  // kind.
-  EXPECT_EQ(errors("DEVICE_CONTROL_HANDLE_STL_DATA").back()["message"],
-            "Chunk metadata changed during upload");
+  const std::string changed = "Chunk metadata changed during upload";
+  // A lying total.
+  EXPECT_EQ(refusal_of([&] { send_chunk("logo", 1, 3, "</svg>"); })["message"], changed);
+  // Another kind. The kind-3 chunk is answered under the STL type, because the refusal follows the
+  // frame's own kind.
+  EXPECT_EQ(refusal_of([&] { send_chunk("logo", 1, 2, "</svg>", 3); },
+                       "DEVICE_CONTROL_HANDLE_STL_DATA")["message"],
+            changed);
   EXPECT_EQ(impl().assemblies.at(scope).chunk_count(), 1u);
 
-  // Flat metadata carries the chunk members in the configuration itself.
+  // Flat metadata carries the chunk members in the configuration itself. The refusal repeats the
+  // text of the lying total, so it has to come from this very chunk.
   binary(1, frame(2, json{{"fileId", "flat"}, {"chunkIndex", 0}, {"totalChunks", 2}}.dump(), "<svg>"));
-  binary(1, frame(2, json{{"fileId", "flat"}, {"chunkIndex", 1}, {"totalChunks", 2}}.dump(), "</svg>"));
-  EXPECT_EQ(errors().back()["message"], "Chunk metadata changed during upload");
+  const std::string flat = json{{"fileId", "flat"}, {"chunkIndex", 1}, {"totalChunks", 2}}.dump();
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(2, flat, "</svg>")); })["message"], changed);
   EXPECT_TRUE(service.requests.empty());
 
   // A chunk 0 of another input replaces the unfinished one silently.
   send_chunk("other", 0, 2, "<svg>");
   EXPECT_EQ(impl().assemblies.at(scope).file_id, "other");
   // Kind 2 without chunk members.
-  binary(1, frame(2, json{{"fileId", "x"}}.dump(), "<svg/>"));
-  EXPECT_EQ(errors().back()["message"], "Missing chunkIndex");
+  const std::string unnumbered = json{{"fileId", "x"}}.dump();
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(2, unnumbered, "<svg/>")); })["message"],
+            "Missing chunkIndex");
 }
 
 TEST_F(ToolpathInputs, SingleFramesAndOneChunkInputsStartAtOnce) {
@@ -344,8 +367,7 @@
   // Set to 5 below the per-input limit: a 6-byte chunk would end one byte over and is refused,
   // while the 5-byte chunk that follows fits exactly, so the limit itself is allowed.
   impl().assemblies.at(scope).received_bytes = driver::kMaxToolpathInput - 5;
-  send_chunk("big", 1, 3, "123456");
-  EXPECT_EQ(errors().back()["message"],
+  EXPECT_EQ(refusal_of([&] { send_chunk("big", 1, 3, "123456"); })["message"],
             "Chunked toolpath exceeds its 100 MiB limit or process 1 GiB input quota");
   send_chunk("big", 1, 3, "12345");
   EXPECT_EQ(impl().assemblies.at(scope).chunk_count(), 2u);
@@ -358,45 +380,47 @@
   impl().assemblies["@plintera/token/other"].received_bytes = driver::kToolpathInputQuota - 600;
   impl().generations["@plintera/token/third"].running = true;
   impl().generations["@plintera/token/third"].input_bytes = 585;
-  send_chunk("big", 2, 3, "123456");
-  EXPECT_EQ(errors().back()["message"],
+  // Both limits share one text, so this refusal must be a new answer and not the one above.
+  EXPECT_EQ(refusal_of([&] { send_chunk("big", 2, 3, "123456"); })["message"],
             "Chunked toolpath exceeds its 100 MiB limit or process 1 GiB input quota");
   EXPECT_EQ(impl().assemblies.at(scope).chunk_count(), 2u);
   EXPECT_TRUE(service.requests.empty());
 
   // A single frame meets the same quota in the generation start.
-  binary(1, frame(0, json{{"fileId", "one"}}.dump(), std::string(16, ' ')));
-  EXPECT_EQ(errors().back()["message"], "Toolpath input exceeds the process 1 GiB input quota");
+  const std::string single = frame(0, json{{"fileId", "one"}}.dump(), std::string(16, ' '));
+  EXPECT_EQ(refusal_of([&] { binary(1, single); })["message"],
+            "Toolpath input exceeds the process 1 GiB input quota");
 }
 
 TEST_F(ToolpathInputs, RefusalsBeforeTheFrameIsRead) {
-  // The payload is checked before the chunk members are read.
-  binary(1, frame(2, json{{"fileId", "x"}}.dump(), ""));
-  EXPECT_EQ(errors().back()["message"], "Empty toolpath upload chunk");
-  binary(1, frame(0, json{{"fileId", "x"}}.dump(), ""));
-  EXPECT_EQ(errors().back()["message"], "Empty toolpath upload chunk");
-  binary(1, frame(0, json{{"fileId", "x"}}.dump(), "\xFF<svg/>"));
-  EXPECT_EQ(errors().back()["message"], "SVG is not valid UTF-8");
+  const std::string metadata = json{{"fileId", "x"}}.dump();
+  // The payload is checked before the chunk members are read. Both kinds answer with one text, so
+  // each frame has to draw its own refusal.
+  const std::string empty = "Empty toolpath upload chunk";
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(2, metadata, "")); })["message"], empty);
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(0, metadata, "")); })["message"], empty);
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(0, metadata, "\xFF<svg/>")); })["message"],
+            "SVG is not valid UTF-8");
   // Metadata that parses but is an array is refused as a configuration, so the configuration must
   // be a JSON object.
-  binary(1, frame(0, "[1]", "<svg/>"));
-  EXPECT_EQ(errors().back()["message"], "Tool configuration must be an object");
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(0, "[1]", "<svg/>")); })["message"],
+            "Tool configuration must be an object");
   // "{" does not parse. Only the error code is checked for this kind, under the STL answer type.
-  binary(1, frame(4, "{", "solid"));
-  EXPECT_EQ(errors("DEVICE_CONTROL_HANDLE_STL_DATA").back()["code"], "23230002");
+  EXPECT_EQ(refusal_of([&] { binary(1, frame(4, "{", "solid")); },
+                       "DEVICE_CONTROL_HANDLE_STL_DATA")["code"],
+            "23230002");
   EXPECT_TRUE(service.requests.empty());
   // None of the refusals above may leave a generation entry behind.
   EXPECT_TRUE(impl().generations.empty());
 }
 
 // No toolpath service is assigned here unless a test does so itself.
-class ToolpathInputsUnconfigured : public GatewayFixture {};
+class ToolpathInputsUnconfigured : public ToolpathRefusals {};
 
 TEST_F(ToolpathInputsUnconfigured, NeedsTheServiceAndBinaryDelivery) {
   ASSERT_TRUE(authenticate(1));
-  binary(1, frame(0, json{{"fileId", "x"}}.dump(), "<svg/>"));
-  EXPECT_EQ(outbound.of_type(1, "DEVICE_CONTROL_HANDLE_SVG").back()["message"],
-            "Toolpath HTTPS service is not configured");
+  const std::string svg = frame(0, json{{"fileId", "x"}}.dump(), "<svg/>");
+  EXPECT_EQ(refusal_of([&] { binary(1, svg); })["message"], "Toolpath HTTPS service is not configured");
 }
 
 TEST_F(ToolpathInputsUnconfigured, NeedsBinaryDelivery) {
@@ -406,8 +430,8 @@
   // is the one that refuses.
   with_binary = false;
   ASSERT_TRUE(authenticate(1));
-  binary(1, frame(3, json{{"fileId", "x"}}.dump(), "solid"));
-  EXPECT_EQ(outbound.of_type(1, "DEVICE_CONTROL_HANDLE_STL_DATA").back()["message"],
+  const std::string stl = frame(3, json{{"fileId", "x"}}.dump(), "solid");
+  EXPECT_EQ(refusal_of([&] { binary(1, stl); }, "DEVICE_CONTROL_HANDLE_STL_DATA")["message"],
             "Toolpath binary result delivery is not configured");
 }
 
